The wipe tests judge an unlinked file through a raw descriptor. The test must open it before the wipe and hand it to a reading helper that also closes it, so it can be read only once and leaks if the test returns first. If opening fails, the helper returns an empty string, and the check that "secret" is gone passes without looking at the file. Make the held file clean up after itself, be readable more than once, and fail the test when it cannot be opened. What the tests check about wiping must stay the same.

The awkward part of this fixture is how it looks at a file that no longer has a name. `Hold` opens the host path and returns a bare `int`, and `ReadAll` takes that `int`, reads the bytes with `pread` and then closes it. Ownership of the descriptor therefore passes from one helper through the test body into the other, and only a comment says so. The comment has to warn that a descriptor from `Hold` can be read only once, which shows that the interface does not express its own rule.

The more serious consequence concerns failure. `Hold` does not look at the result of `open`, so a failed open gives -1, and neither of the two places that call it checks the value. In `ReadAll`, `pread` on -1 returns -1, the condition `n <= 0` ends the loop at once, and the function returns an empty string. Nothing on that path tells the test that it never saw the file.

In the tree test this matters because the final check is negative: `EXPECT_NE(ReadAll(plain), "secret")`. With a descriptor of -1 the left side is "", which differs from "secret", so the check passes although no byte was examined. The pass-count test is better protected, because it asserts that `after.size()` equals `original.size()` before it looks at any byte. A failed open would show there, but as a wrong size and not as its real cause.

There is also a lifetime gap. The descriptor is closed only if control reaches `ReadAll`. In the tree test that call is the last statement, and the `st` fields checked just above it are probably filled by an asserted `stat` call. A fatal assertion between `Hold` and `ReadAll` returns from the test body and leaves the descriptor open for the rest of the process. That is harmless for one file, but it is the sort of bookkeeping a test should not have to carry.

I want one small type, `HeldFile`, that owns the descriptor. Its constructor writes the bytes and opens the file, its destructor closes the descriptor, and `Contents` reads what the file holds now. Writing belongs in the constructor because both users do the same two things: they write a file at a path and then hold that same path. In the pass-count test the two statements are adjacent and spell `driveC / "Other" / "big.bin"` twice. In the tree test they are separated by the setup of links, and a comment has to explain why the open must precede the wipe. Once writing and opening are one step, that order follows from the declaration, and the explanation can sit on the type.

The simplest alternative is to keep both helpers and put an assertion after each `Hold`. That would close the false pass, but it would repeat the same line at each use and leave the read-once rule and the leak as they are. Another option is a `std::ifstream` opened beforehand, which would also close itself. However, a stream has a position, an end-of-file state and a buffer, so reading it again needs `clear` and `seekg`, and its buffer could return bytes from before a write. `pread` from offset 0 has none of these problems, so I keep the existing loop unchanged apart from the descriptor it uses.

The open check has to be `EXPECT_GE` and not `ASSERT_GE`, because the fatal form contains a `return` with a value, which a constructor does not allow. The non-fatal form still marks the test as failed and names the path. The test then carries on with a descriptor of -1, and `Contents` gives an empty string as `ReadAll` does now, so nothing worse than a further failed check can follow. The destructor skips `close` for a negative descriptor.

Copying must be ruled out, since two objects holding the same number would close it twice, and the second close could hit an unrelated descriptor that had been given the same number. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No test needs to move one: both uses are local variables. In the pass-count test the variable lives inside the loop over `cases`, so each round closes its own descriptor before the next round writes `big.bin` again.

For the tree test with a failed open, the present lines give `plain` = -1, then `ReadAll(-1)` = "", and "" is not "secret", so the check passes. With `HeldFile`, `fd_` is -1, `EXPECT_GE(-1, 0)` fails, and the message contains the path of `plain.txt`. When the open succeeds, the result is the same as before: `Contents` returns the bytes the wipe left behind, and they are compared with "secret" exactly as they are today.

A second example is reading twice. Today a second `ReadAll(plain)` works on a closed number: `pread` fails and the result is "", unless the number has been reused in the meantime. `Contents` leaves the descriptor open and always starts at offset 0, so two calls without a write between them return equal strings. For a file of 100000 bytes each call reads 65536 bytes, then 34464, then 0, and stops. That lets me declare it `const`, and both held files can be `const` as well.

In the tree test the file is now opened right after it is written, before the links are made. An open read-only descriptor on `plain.txt` does not affect creating symbolic or hard links beside it, and it was already open during `WipeFolderTree`, so the wipe meets the same situation. The arguments of the wipe calls stay as they are. The type can stand in the anonymous namespace ahead of the fixture, because it needs nothing from the prefix or the drive map.

What the tests should pin down is unchanged: the contents differ from "secret" after the tree wipe, and the size is kept after the passes over `big.bin`. The one new expectation is that the held file could be opened at all. It should hold wherever these tests run, since the test has just created the file itself and the pass-count test already depends on the open succeeding. No header has to change, because `open`, `pread` and `close` are already used here and `WriteFileBytes` is the same helper that the tests call today.

@@ -25,6 +25,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file written for a test, whose contents stay reachable after the wipe has unlinked it. The
+// descriptor has to be opened before the wipe, as no name leads to the file afterwards, so the
+// constructor opens it right after writing. It is closed with the object, also when a failed
+// ASSERT leaves the test early.
+class HeldFile {
+  public:
+    HeldFile(const fs::path& host, const std::string& bytes) {
+        qstest::WriteFileBytes(host, bytes);
+        fd_ = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+        // Without a descriptor Contents gives an empty text, and a check that the old contents
+        // are gone would pass without having seen the file.
+        EXPECT_GE(fd_, 0) << "cannot open " << host;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // What the file holds now. Reads from offset 0 whatever the descriptor's own position is, and
+    // stops at the end or at an error. It can be called any number of times.
+    std::string Contents() const {
+        std::string bytes;
+        char buf[65536];
+        for (off_t at = 0;;) {
+            const ssize_t n = ::pread(fd_, buf, sizeof buf, at);
+            if (n <= 0) break;
+            bytes.append(buf, static_cast<size_t>(n));
+            at += n;
+        }
+        return bytes;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // Builds a drive C with the folders "Wipe" and "Other", and a home folder outside the prefix that
 // stands for data only links lead to.
@@ -46,23 +83,6 @@
     }
     void TearDown() override { win::SetCurrentDriveMap(nullptr); }
 
-    // Keeps the file's contents reachable after the wipe has unlinked it.
-    int Hold(const fs::path& host) { return ::open(host.c_str(), O_RDONLY | O_CLOEXEC); }
-    // Reads from offset 0 whatever the descriptor's own position is, stops at the end or at an
-    // error, and closes the descriptor. A descriptor from Hold can therefore be read only once.
-    static std::string ReadAll(int fd) {
-        std::string bytes;
-        char buf[65536];
-        for (off_t at = 0;;) {
-            const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-            if (n <= 0) break;
-            bytes.append(buf, static_cast<size_t>(n));
-            at += n;
-        }
-        ::close(fd);
-        return bytes;
-    }
-
     qstest::TempDir tmp;
     fs::path prefix, driveC, home;
     std::unique_ptr<win::DriveMap> map;
@@ -70,7 +90,7 @@
 
 TEST_F(SecureWipeTest, TreeWipeUnlinksLinksAndLeavesTheirTargetsAlone) {
     const fs::path tree = driveC / "Wipe";
-    qstest::WriteFileBytes(tree / "plain.txt", "secret");
+    const HeldFile plain(tree / "plain.txt", "secret");
     qstest::WriteFileBytes(tree / "Sub" / "Deep" / "inner.txt", "inner");
     qstest::WriteFileBytes(driveC / "Other" / "shared.txt", "shared");
     qstest::WriteFileBytes(driveC / "Other" / "target.txt", "target");
@@ -79,8 +99,6 @@
     fs::create_symlink(home / "Documents" / "letter.txt", tree / "Sub" / "letter.lnk.txt");
     fs::create_symlink(driveC / "Other" / "target.txt", tree / "inlink.txt");
     fs::create_hard_link(driveC / "Other" / "shared.txt", tree / "Sub" / "hard.txt");
-    // Has to be opened before the wipe, as no name leads to the file afterwards.
-    const int plain = Hold(tree / "plain.txt");
 
     WipeFolderTree("C:\\Wipe", 1, 1);
 
@@ -98,7 +116,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u); // its mode is the other name's too
     EXPECT_EQ(st.st_nlink, 1u);
     // The plain file itself was written over before it went.
-    EXPECT_NE(ReadAll(plain), "secret");
+    EXPECT_NE(plain.Contents(), "secret");
 }
 
 TEST_F(SecureWipeTest, TreeWipeRefusesRootsAndLinkedFolders) {
@@ -135,8 +153,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zeroOne * 10 + c.random);
-        qstest::WriteFileBytes(driveC / "Other" / "big.bin", original);
-        const int held = Hold(driveC / "Other" / "big.bin");
+        const HeldFile held(driveC / "Other" / "big.bin", original);
         std::atomic<std::uint8_t> cancel{static_cast<std::uint8_t>(c.cancel ? 1 : 0)};
         double written = 0, lastPercent = -1;
         // The second callback value is the amount written since the last call, so the calls are
@@ -149,7 +166,7 @@
         // The last report is 100 percent even when the wipe was cancelled or had no passes.
         EXPECT_EQ(lastPercent, 100.0);
         EXPECT_TRUE(fs::is_empty(driveC / "Other")); // no renamed copy is left
-        const std::string after = ReadAll(held);
+        const std::string after = held.Contents();
         ASSERT_EQ(after.size(), original.size());
         // Random passes come last and leave no predictable byte, so there the contents can only be
         // compared for being different.
